The id command test spells out the same two-line output layout, labels and column padding included, in each of its three expected texts. State that layout once, so that each check shows just its ids and a layout change needs one correction. The checks must stay exactly as strict.

The CoAndParameterIds test compares the whole standard output of id in three places: for CO 5, for the text parameter 500 and for the ip parameter 0x1. Each expected literal repeats "channel" with four blanks, "value" with six blanks, and both newlines. Only the two ids differ, yet they sit in the middle of the padding and next to the \n escapes, so a reader has to pick them out. If the column width ever changes, three literals need the same correction, and a miscounted blank in one of them is easy to overlook.

I want a small function in the test file, IdLines, that takes the channel id and the value id and returns the complete expected text. RunTool returns an Outcome whose out member is a std::string, so EXPECT_EQ can compare it directly with the std::string that IdLines builds. The comparison remains an exact one over the full text. Switching to HasSubstr would also shorten the checks, but it would let extra output or wrong padding through, so I rule it out.

I could pass only the channel id and compute the value id as one more, since the comment in the test says that this holds in every case shown. That wording describes the cases and does not promise a rule, so I prefer to keep both numbers as literals. Each expected id then stays independent of any arithmetic in the test, and the comment remains true as it stands.

For CO 5 the expected text today is the literal "channel    100108\nvalue      100109\n", and IdLines(100108, 100109) yields the same characters. For the text parameter, IdLines(281000, 281001) gives "channel    281000\nvalue      281001\n", again identical to the present literal. The refusal check for CO 4096 that follows expects a message on the error stream, not these two lines, so it has no use for the function. No new test is needed, because the three existing comparisons already pin down the labels, the padding, the order and the final newline.

@@ -24,14 +24,19 @@
 using QuorOmTest::RunTool;
 using testing::HasSubstr;
 
+// The whole standard output of a successful id command: both labels padded to one column, each
+// line ended by a newline.
+std::string IdLines(unsigned long channelId, unsigned long valueId) {
+  return "channel    " + std::to_string(channelId) + "\n" +
+         "value      " + std::to_string(valueId) + "\n";
+}
+
 TEST(IdCommand, CoAndParameterIds) {
   // In every case shown the value id is one above the channel id.
-  EXPECT_EQ(RunTool({"id", "co", "5", "1"}).out, "channel    100108\nvalue      100109\n");
-  EXPECT_EQ(RunTool({"id", "param", "text", "500", "2"}).out,
-            "channel    281000\nvalue      281001\n");
+  EXPECT_EQ(RunTool({"id", "co", "5", "1"}).out, IdLines(100108, 100109));
+  EXPECT_EQ(RunTool({"id", "param", "text", "500", "2"}).out, IdLines(281000, 281001));
   // The parameter number is also accepted in hex, 0x1 here.
-  EXPECT_EQ(RunTool({"id", "param", "ip", "0x1", "1"}).out,
-            "channel    160002\nvalue      160003\n");
+  EXPECT_EQ(RunTool({"id", "param", "ip", "0x1", "1"}).out, IdLines(160002, 160003));
   // A CO number without an object-model id is refused with a message on the error stream.
   const auto noCo = RunTool({"id", "co", "4096", "1"});
   EXPECT_EQ(noCo.status, QuorOm::kExitRefused);
